bench_registry prints how the CPU time of subkey enumeration, `reg query /s` and `reg export` grows with the number of subkeys, but a person has to read the ratios to notice that growth is no longer linear. A script cannot tell from the exit code. Add an option, `--max-growth X`, that ends the run with exit code 1 when one of these figures grows more than X times as fast as the count of subkeys, and names the figure and the counts. An X below 1, or a run with nothing to compare, should be refused. Without the option, the output and the exit code stay as they are.

The wide part of the benchmark exists to answer one question: whether the time spent on the subkeys of one key grows linearly with their number. At present it answers only on paper. Each row prints the CPU time divided by that of the first count, as in `exported.cpu / export0.cpu`, and the closing line explains that growth is linear when this ratio equals the ratio of the counts. The comparison itself is left to whoever reads the table.

That makes the tool hard to use from a script. If enumeration became quadratic, the run would still complete, with larger numbers in the table and nothing else to mark it. The values needed for a verdict are already at hand in the loop: `n0`, `api0`, `query0` and `export0` hold the first count and its times, and the current row has its own. What is missing is a limit and the comparison.

I want the limit to be independent of the counts chosen with `--sizes`. A limit on the printed ratio would have to change for every count, because 4 is right for four times the subkeys and 2 for twice as many. So I divide the ratio of the times by the ratio of the counts. Linear growth then gives 1 at any count, and quadratic growth gives the ratio of the counts itself.

Take a limit of 1.5, with `RegEnumKeyEx` needing 0.020 s of CPU for 10,000 subkeys and 0.320 s for 40,000. The present lines print a ratio of 16.00 and draw no conclusion from it. With the new lines, `Growth` computes 16 divided by 4, which is 4, and the run reports that figure as over the limit. If the 40,000 subkeys need 0.084 s instead, the ratio is 4.2, the growth is 1.05, and the figure passes.

I compare CPU time and not wall clock time, because the printed ratios are CPU ratios as well. A verdict based on another clock could contradict the table above it. I judge the three figures that have a ratio column. The bare SQL scan has none, as it serves as the baseline for the API figure.

The order of the counts needs some care. `--sizes 40000,10000` makes the larger count the first one, and a plain division would then give 0.25 for quadratic growth and let it pass. `Growth` therefore inverts the quotient when the current count is smaller than the first. With 0.160 s for 40,000 subkeys and 0.010 s for 10,000, the ratio of the counts is 0.25 and that of the times is 0.0625, so the growth comes out as 4, the same as in ascending order.

Some times cannot be compared at all. A failed enumeration probably leaves a CPU time of -1, a failed `reg` process has a nonzero status whatever time it used, and a very small count may be measured as zero. `Growth` returns 0 for a count or time that is not positive, and the `cpuOf` lambda turns a failed `Run` into -1 so that it takes the same path. I report such a figure as one that cannot be compared and treat it as a failed check, since a limit that was never tested should not look like a limit that was kept.

The same thinking applies to the arguments. `--max-growth` together with `--only deep`, or with a single count, would have nothing to judge and would succeed without meaning anything. I refuse both with a message on standard error and return code 2, before the temporary folder is made. A value below 1 would reject linear growth, and text that is no number reads as 0 through `std::atof`, so neither matches the option's branch and both end in the usage message.

I leave the chains of keys out of the check. The path of a key gets longer with each level, so a query that prints full paths probably writes more than linear output for a deep chain even when the store behaves well. A limit expressed against linear growth would be misleading there. The comment at the top says that the chains are not judged, so that nobody takes a passing run as a statement about depth.

The messages are collected during the loop and printed once the rows are done, so they do not break up the table. Each one names the figure and both counts, and one for a figure over the limit also gives the growth and the limit. When every figure could be compared and none is over the limit, a single line gives the worst growth measured, which helps in choosing a sensible limit for a given machine. A run over the limit increments `failures`, the counter the program already uses for failed steps and from which its exit code is probably derived.

One limitation remains, and whoever picks the limit should know it. The CPU time of `reg query /s` and `reg export` is that of a whole process, including its start. Suppose the start costs 0.030 s and the real work is quadratic, with 0.010 s for 10,000 subkeys and 0.160 s for 40,000. The totals are 0.040 s and 0.190 s, the ratio is 4.75, and the growth is only about 1.19. Larger counts reduce this effect. Subtracting an estimated start time would add a guess to the verdict, so I do not attempt it.

A test should pin down the arithmetic and the arguments, not real timings. For `Growth`, linear times give 1, quadratic times give the ratio of the counts in either order, and a zero or negative time gives 0. For the program, `--max-growth 0.5`, `--max-growth 2 --only deep` and `--max-growth 2 --sizes 10000` all return 2. A run without the option should print exactly what it prints today, because every new line of output depends on `maxGrowth` being above zero; only the usage message changes, as it now lists the option.

@@ -11,6 +11,11 @@
 //      store (as a store from before the depth limit may hold it): time and peak memory.
 //
 // Usage: bench_registry [--reps N] [--sizes 10000,20000,40000] [--depths 256,512,20000] [--only wide|deep]
+//                       [--max-growth X]
+// --max-growth X (1 or more) makes a check of the figures of 1 and 2 that have a ratio: the exit
+// code is 1 when the CPU time of one of them grows more than X times as fast as the count of
+// subkeys (linear growth is 1; quadratic growth is 4 for four times the subkeys). It needs at
+// least two counts in --sizes. The chains of keys are not judged.
 // Every timed step runs --reps times (3 by default) and the best time counts. The subkeys are
 // written straight into the store in one transaction, so that making them takes no time worth
 // mentioning; everything measured goes through the API or the reg tool.
@@ -201,22 +206,40 @@
     return best;
 }
 
+// How fast the CPU time grows from one count of subkeys to another, against the counts themselves:
+// 1 when it is linear, the ratio of the counts when it is quadratic, whichever count is the larger.
+// 0 when there is nothing to compare (a step that failed, or a time too short to be measured).
+double Growth(long n0, double cpu0, long n, double cpu) {
+    if (n0 <= 0 || n <= 0 || cpu0 <= 0 || cpu <= 0) return 0;
+    double counts = double(n) / double(n0), times = cpu / cpu0;
+    return n >= n0 ? times / counts : counts / times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 3;
     std::vector<long> sizes{10000, 20000, 40000}, depths{256, 512, 20000};
     std::string only;
+    double maxGrowth = 0;  // 0: the growth is printed and not judged
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--sizes" && i + 1 < argc) sizes = ParseList(argv[++i]);
         else if (a == "--depths" && i + 1 < argc) depths = ParseList(argv[++i]);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--max-growth" && i + 1 < argc && std::atof(argv[i + 1]) >= 1) maxGrowth = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_registry [--reps N] [--sizes A,B,..] [--depths A,B,..] [--only wide|deep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_registry [--reps N] [--sizes A,B,..] [--depths A,B,..] [--only wide|deep]\n"
+                         "                      [--max-growth X]   (X: 1 or more)\n");
             return 2;
         }
+    }
+    // A limit that nothing is held against would pass whatever the registry does.
+    if (maxGrowth > 0 && ((!only.empty() && only != "wide") || sizes.size() < 2)) {
+        std::fprintf(stderr, "bench_registry: --max-growth needs the wide part and at least two counts in --sizes\n");
+        return 2;
     }
     const std::string reg = std::filesystem::path(argv[0]).parent_path().string() + "/reg";
     char folder[] = "/tmp/bench-registry-XXXXXX";
@@ -237,6 +260,8 @@
         Timing api0;
         Run query0, export0;
         long n0 = 0;
+        double worstGrowth = 0;
+        std::vector<std::string> overLimit;  // what --max-growth objects to, printed below the table
         for (long n : sizes) {
             // Each count on a store of its own, so that the counts before it do not weigh on it.
             sqlite3_close(db);
@@ -268,6 +293,26 @@
                 api0 = api;
                 query0 = query;
                 export0 = exported;
+            } else if (maxGrowth > 0) {
+                auto judge = [&](const char* what, double cpu0, double cpu) {
+                    double growth = Growth(n0, cpu0, n, cpu);
+                    worstGrowth = std::max(worstGrowth, growth);
+                    char buf[200];
+                    if (growth <= 0) {
+                        std::snprintf(buf, sizeof buf, "growth: %s of %ld subkeys cannot be compared with that of %ld",
+                                      what, n, n0);
+                        overLimit.push_back(buf);
+                    } else if (growth > maxGrowth) {
+                        std::snprintf(buf, sizeof buf, "growth: %s from %ld to %ld subkeys is %.3f (1 is linear), over the limit of %g",
+                                      what, n0, n, growth, maxGrowth);
+                        overLimit.push_back(buf);
+                    }
+                };
+                // The time of a run that failed says nothing.
+                auto cpuOf = [](const Run& r) { return r.status ? -1.0 : r.cpu; };
+                judge("RegEnumKeyEx", api0.cpu, api.cpu);
+                judge("reg query /s", cpuOf(query0), cpuOf(query));
+                judge("reg export", cpuOf(export0), cpuOf(exported));
             }
             auto cell = [](double cpu, double wall) {
                 char buf[32];
@@ -278,6 +323,13 @@
                         api.cpu / api0.cpu, bare.cpu, api.cpu / bare.cpu, api.cpu * 1e6 / double(n),
                         cell(query.cpu, query.seconds).c_str(), query.cpu / query0.cpu,
                         cell(exported.cpu, exported.seconds).c_str(), exported.cpu / export0.cpu);
+        }
+        if (maxGrowth > 0) {
+            for (const std::string& line : overLimit) std::printf("%s\n", line.c_str());
+            if (overLimit.empty())
+                std::printf("growth: %.3f at worst (1 is linear), within the limit of %g\n", worstGrowth, maxGrowth);
+            else
+                ++failures;
         }
         if (n0) std::printf("(ratio: the CPU time against that of %ld subkeys; linear when it equals the ratio of the counts)\n\n", n0);
     }
